The map reader tests look at picked cells, so a wrong cell elsewhere in a map can pass unnoticed. In the short-line and CSV examples several cells are never looked at, and the shipped levels are compared only with their own laid-out field, so floor lost by a rotation would not show. Please have the small examples checked cell by cell, including position and size, and hold the shipped levels' floor count to the map as read. Reading layer data with a given size, the largest permitted side and unknown CSV codes should be covered too.

The reader turns text into a `TileDataArray`, and a mistake there usually shows as one wrong cell: a row in the wrong place, a column shifted, a code read the wrong way. The tests therefore have to look at every cell of their small maps. Today that depends on how many cells each test happens to list.

The first example does it properly but at length. It has a `Cell` table with six entries, and for each it checks `IsFree`, `xPos`, `yPos` and the missing gem. It does not check `width()` or `height()`, so an array that is larger than 3 by 2 but correct in those six cells would pass. The table is also hard to compare with the CSV text, because its rows are written as coordinates.

The short-line example checks only (1, 1), (0, 1) and (0, 0). Its map is also 3 by 2, so (2, 1), (1, 0) and (2, 0) go unchecked. If the reader returned floor at (2, 1), where the data has 0, all three expectations would still hold. Written out whole, the correct map is "#.#" above ".##", and that fault would give "#.." as the top row and fail.

The CSV example has the same gap. For "1,0,2\n0,1,1\n" it checks the size, the whole top row for floor or wall, and (0, 0), but not the two walls at (1, 0) and (2, 0). It also looks at the gem flag only on (2, 1), so a gem wrongly placed on the plain floor at (1, 1) passes. The whole map is "#.*" above ".##", and both faults change that text.

I could extend the coordinate lists instead. That repeats the table of the first example in each test, and the next person to add a case would again decide which cells are worth listing. A text drawing is shorter, has the same orientation as the CSV source, and makes a failure readable because both maps are printed. So I add a helper, `Picture`, which draws a read map top row first and puts a line break between rows. The row lengths and the number of breaks settle the size, so the explicit width and height checks of the CSV test are still covered.

`Picture` must not lose what the table checked. It expects `xPos` and `yPos` to match the indices for each cell, so the CSV maps and the shipped levels get that check as well. The gem flag needs care: if a gem were drawn only on floor, a flag set on a wall would vanish from the drawing, whereas the present table would catch it. I give that combination its own character, '!', which none of the expected drawings contains.

The header also declares an overload of `GenerateTileDataFromTMX` that takes the layer data with a width and a height. The examples here go through a whole document instead. I give the overload the same data as the first example and expect the same drawing, ".#." above "##.". The same data then serves for refusal: with a width of 2 the first line has three cells, and with a height of 1 there is a second row too many. The header promises that a map that does not fit its declared size is rejected whole, so both calls must return nothing.

`kMaxSide` is declared as the largest side a map may have, and its value is 256. A limit is best pinned on both sides of the boundary. A map 256 cells wide and one row high must read as 256 floor cells, and one 257 wide must be refused. The same applies to height with a single column. I fill the data to match the declared size in all four maps, so a refusal cannot come from rows or cells that overrun it. The test takes the number from `kMaxSide`, so it follows the constant if that ever changes.

For CSV, the header says that any code other than 0 and 2 is a wall, and the present example only has 1 for that. A reader that treated only 1 as a wall and everything else as floor would pass it. A second small source, "3,0\n2,9\n", must draw as "#." above "*#", which settles the rule for codes beyond the three usual ones.

The shipped levels need a different check, since writing out their drawings would copy the level files into the test. The weakness there is that `run->painted.size()` is compared with `field.FreeCount()`, and both come from the same laid field. Suppose a map has 40 floor tiles and `LayOutField` loses one for some rotation, while the rest stays solvable. The solver then paints 39, `FreeCount()` is 39, and the test passes.

Counting the floor on the map as read gives an independent number. With 40 counted there, the faulty field's 39 fails, while a correct layout keeps 40 in all four rotations, because each value of `EFieldRotation` only mirrors, turns or leaves the map. Counting '.' is enough, since layer data carries no gem code: any placed tile is plain floor. I keep the painted comparison beside the new one, because it still says that the solver covers the field.

The messages in that loop can improve at the same time. The painted check names only the level, so after a failure one would not know which rotation to try. One string with the name, the rotation and the map as read now serves all three checks. I also place the count check before `ASSERT_TRUE(run)`, so that a lost tile is reported even when the loss makes the field unsolvable.

`std::count` needs `<algorithm>`, which I include directly; `std::min` and `std::max` belong to that header as well. The rest uses the reader's public interface and types that the test already works with, so no other file has to change. The refusals already tested and the size limits for shipped levels keep their meaning, and the new expectations rest on what the headers state about codes, sizes and rotations.

@@ -2,6 +2,7 @@
 // source, and every shipped level read and solvable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,27 @@
 
 namespace maze {
 namespace {
+
+// Draws a read map as text, top row first, with a line break between rows: '.' is floor, '*' floor
+// with a gem and '#' a wall. A gem inside a wall shows as '!', which no map should hold. Each cell
+// must also know its own position.
+std::string Picture(const TileDataArray& tiles) {
+    std::string out;
+    for (int y = tiles.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < tiles.width(); ++x) {
+            const TileData& tile = tiles.at(x, y);
+            EXPECT_EQ(tile.xPos, x) << x << "," << y;
+            EXPECT_EQ(tile.yPos, y) << x << "," << y;
+            if (tile.SpawnWithGem) {
+                out += tile.IsFree ? '*' : '!';
+            } else {
+                out += tile.IsFree ? '.' : '#';
+            }
+        }
+        if (y > 0) out += '\n';
+    }
+    return out;
+}
 
 // Wraps CSV text in a minimal Tiled document. The size is given apart from the data so that a test
 // can make the two disagree.
@@ -25,16 +47,18 @@
     // floor, as the 5 at (2, 0) shows, and the comma ending the first line adds no fourth cell.
     auto tiles = GridTMXReader::GenerateTileDataFromTMX(Tmx(3, 2, "\n1,0,1,\n0,0,5"));
     ASSERT_TRUE(tiles);
-    struct Cell {
-        int x, y;
-        bool free;
-    } cells[] = {{0, 1, true}, {1, 1, false}, {2, 1, true}, {0, 0, false}, {1, 0, false}, {2, 0, true}};
-    for (const Cell& c : cells) {
-        EXPECT_EQ(tiles->at(c.x, c.y).IsFree, c.free) << c.x << "," << c.y;
-        EXPECT_EQ(tiles->at(c.x, c.y).xPos, c.x);
-        EXPECT_EQ(tiles->at(c.x, c.y).yPos, c.y);
-        EXPECT_FALSE(tiles->at(c.x, c.y).SpawnWithGem);
-    }
+    EXPECT_EQ(Picture(*tiles), ".#.\n##.");
+}
+
+TEST(GridTMXReader, LayerDataAloneReadsLikeTheWholeDocument) {
+    // The same cells as in the small example, with the size given by the caller.
+    const std::string data = "\n1,0,1,\n0,0,5";
+    auto tiles = GridTMXReader::GenerateTileDataFromTMX(data, 3, 2);
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(Picture(*tiles), ".#.\n##.");
+    // Data that overruns the given size is refused here too.
+    EXPECT_FALSE(GridTMXReader::GenerateTileDataFromTMX(data, 2, 2)) << "three cells for a width of two";
+    EXPECT_FALSE(GridTMXReader::GenerateTileDataFromTMX(data, 3, 1)) << "two rows for a height of one";
 }
 
 TEST(GridTMXReader, ShortLinesAreSkippedAndFlipBitsStillReadAsFloor) {
@@ -43,9 +67,8 @@
     // not fit a signed 32-bit integer but must still read as floor.
     auto tiles = GridTMXReader::GenerateTileDataFromTMX(Tmx(3, 2, "\n1,0\n0,3221225473,0,\n 1 , 0 , 0\n"));
     ASSERT_TRUE(tiles);
-    EXPECT_TRUE(tiles->at(1, 1).IsFree);   // flip bits set
-    EXPECT_FALSE(tiles->at(0, 1).IsFree);  // the short line took no row
-    EXPECT_TRUE(tiles->at(0, 0).IsFree);   // cells are trimmed
+    // The short line took no row, the flipped tile is floor and the padded cells are trimmed.
+    EXPECT_EQ(Picture(*tiles), "#.#\n.##");
 }
 
 TEST(GridTMXReader, MapsThatDoNotFitOrMakeNoSenseAreRejected) {
@@ -69,17 +92,33 @@
     for (const Case& c : cases) EXPECT_FALSE(GridTMXReader::GenerateTileDataFromTMX(c.text)) << c.what;
 }
 
+TEST(GridTMXReader, TheLargestSideIsReadAndOneMoreIsRejected) {
+    // The data always fills the declared size, so only the limit can tell these maps apart.
+    const int side = GridTMXReader::kMaxSide;
+    std::string row = "\n", column;
+    for (int i = 0; i < side; ++i) {
+        row += "1,";
+        column += "\n1";
+    }
+    auto wide = GridTMXReader::GenerateTileDataFromTMX(Tmx(side, 1, row));
+    auto tall = GridTMXReader::GenerateTileDataFromTMX(Tmx(1, side, column));
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(Picture(*wide), std::string(side, '.'));
+    EXPECT_EQ(tall->height(), side);
+    EXPECT_FALSE(GridTMXReader::GenerateTileDataFromTMX(Tmx(side + 1, 1, row + "1")));
+    EXPECT_FALSE(GridTMXReader::GenerateTileDataFromTMX(Tmx(1, side + 1, column + "\n1")));
+}
+
 TEST(GridTMXReader, CsvSourcesReadZeroAsFloorAndTwoAsAGem) {
     // The codes run the other way from the Tiled layer: 0 is floor, 1 is wall and 2 is floor with
     // a gem. There is no declared size, so it follows from the lines themselves, here 3 by 2.
     auto tiles = GridTMXReader::GenerateTileDataFromCSV("1,0,2\n0,1,1\n");
     ASSERT_TRUE(tiles);
-    EXPECT_EQ(tiles->width(), 3);
-    EXPECT_EQ(tiles->height(), 2);
-    EXPECT_FALSE(tiles->at(0, 1).IsFree);
-    EXPECT_TRUE(tiles->at(1, 1).IsFree);
-    EXPECT_TRUE(tiles->at(2, 1).IsFree && tiles->at(2, 1).SpawnWithGem);
-    EXPECT_TRUE(tiles->at(0, 0).IsFree);
+    EXPECT_EQ(Picture(*tiles), "#.*\n.##");
+    // Any other code is a wall, as the 3 and the 9 show.
+    auto unknown = GridTMXReader::GenerateTileDataFromCSV("3,0\n2,9\n");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(Picture(*unknown), "#.\n*#");
     EXPECT_FALSE(GridTMXReader::GenerateTileDataFromCSV("\n\n"));
     // Lines of different length leave the width undecided, so the source is rejected.
     EXPECT_FALSE(GridTMXReader::GenerateTileDataFromCSV("0,0\n0,0,0\n"));
@@ -115,13 +154,18 @@
         EXPECT_GE(small, 7) << name;
         EXPECT_LE(large, 15) << name;
         EXPECT_LE(small, 15) << name;
+        // Counted on the map as read, so that a rotation which loses floor shows against it.
+        const std::string map = Picture(*tiles);
+        const int freeTiles = static_cast<int>(std::count(map.begin(), map.end(), '.'));
         // The start is the first free tile in column order, so a turn can move it to another part
         // of the map. Being solvable one way round therefore does not prove the other ways.
         for (EFieldRotation r : {EFieldRotation::_360, EFieldRotation::_90, EFieldRotation::_180, EFieldRotation::_270}) {
+            const std::string where = name + " rotation " + std::to_string(static_cast<int>(r)) + ", as read:\n" + map;
             FieldModel field(LayOutField(*tiles, r));
+            EXPECT_EQ(field.FreeCount(), freeTiles) << where;
             auto run = SolveField(field);
-            ASSERT_TRUE(run) << name << " rotation " << static_cast<int>(r);
-            EXPECT_EQ(static_cast<int>(run->painted.size()), field.FreeCount()) << name;
+            ASSERT_TRUE(run) << where;
+            EXPECT_EQ(static_cast<int>(run->painted.size()), field.FreeCount()) << where;
         }
     }
     // Without these counts an empty folder would skip the loop body and the test would pass with
